startServer promises something specific when an object throws from serverStarted: the exception comes through, the rest are not told, and the server counts as stopped so that the start can be tried again. No test covers this, because the helper listeners here always succeed. Please add cases for a start that fails. They should cover who is told, that the server counts as stopped, that a retry reaches the listeners, and that a library's class and value type still go away with it. A broken recovery would otherwise leave a process with half-registered script classes and nobody noticing.

The contract of mzComServerStateEventC::startServer has a part that these tests do not reach. When an object throws from serverStarted, the exception comes through, the objects after it are not told, and the server counts as stopped so that the start can be tried again. That is a promise about error recovery, and recovery code is easy to break without noticing.

The cause lies in the helpers. Listener::serverStarted pushes its name with " start" into heard and returns 0. Library::serverStarted registers its class, its value type and the proxy for that type, and also returns 0. Neither has a way to throw, so no test built on them can see a failed start.

I want the helpers to be able to fail a given number of times and then succeed. A plain flag that says "always throw" would cover the first half of the contract, but not the retry, because the same object has to succeed on a later attempt. A count covers both: with 1 the first start fails and the second works, and with 2 two starts fail in a row before the third works.

The alternative is a separate listener class that only throws. That would duplicate the logging in Listener and the three registrations in Library, and the interesting library case is precisely one that registers first and fails afterwards. An optional constructor argument with the default 0 keeps the existing constructions valid and their behaviour unchanged. Both classes need the same few lines for counting down and throwing, so these belong in one small function, failStart, placed before Listener.

The order inside serverStarted matters. Listener should log before it throws, so that heard shows that the failing object was really told. Library should throw after its three registrations, because that leaves the most behind. If it threw first, its typeId would still be 0 and there would be nothing to clean up.

Constness needs some care. The count goes down in serverStarted, which startServer calls after construction has finished, and writing to a member of an object declared const is undefined behaviour. The tests therefore declare a failing Listener or Library without const. A Listener with count 0 never writes to the member, so it can stay const like its neighbours.

Take three listeners a, b and c that ask for mzServerStarted. With the present helper b cannot fail, so startServer returns normally and heard is "a start", "b start", "c start". If b is built with a count of 1, startServer throws std::runtime_error and heard is "a start", "b start". The missing "c start" shows that the telling ended at b. The same test also checks that waiting() keeps its size and still ends with c, since a failure is no reason to drop anyone from the list.

For the retry I give b a count of 2. Two calls of startServer throw, and heard holds "a start", "b start" twice. After clearing heard, the third call succeeds and gives "a start", "b start", "c start". A fourth call must add nothing, because the server now runs and a later start without a stop does nothing. Two failures in a row are worth the extra line, since they show that the state is reset after each failure and not just after the first.

That the server counts as stopped can be observed in two ways. A listener constructed after the failure must hear nothing during construction, whereas it would be told at once if the server were running. And stopServer must tell nobody that the server is done. Afterwards a normal start and stop should reach the listeners again, including the one that came late.

There is one point on which I should not assert more than the contract says. It does not state whether objects that were already told of a start get a serverDone when a later object throws. In the tests that compare the log of the failed start itself, the listeners ask only for mzServerStarted, so this question cannot influence the result. In the test that has a listener for mzServerDone, I clear heard right after the failure and look only at what follows.

Another way out of a failure is that the failing object goes away, as when a library that cannot start is unloaded. A listener b with a count of 1 in an inner scope makes the start fail and is then destroyed. The next start should succeed and give only "a start".

For libraries there are two situations. In the first, the library itself throws after registering. Its type id is greater than 0 by then, and once the library is destroyed, findClass for "test.temporary" must give null and fromUserData with that id must give the empty variant. In the second, the library succeeds and a listener after it fails, so the retry makes the library register the same class and record again. registerValueType gives an id only to a record that has none, so typeId must be the same after the second start, and both registrations must still disappear with the library.

I leave out a listener that throws while it is constructed on a running server. In that case init tells the start from the constructor, and the contract says less about what an exception does there. I also do not assert whether a class stays registered between the failed start and the retry. It probably does, but the documentation only promises that it is forgotten when the library goes.

The only new dependency is the standard header stdexcept for std::runtime_error. Each new test holds a ServerGuard declared before its listeners, so the server is stopped even if a check fails, and by then the listeners are already destroyed. The comment at the top of the file should also mention that helpers can let their first starts fail, because the present text describes only helpers that register.

@@ -2,7 +2,8 @@
  * Tests of registration and lifetime for script classes and value types. The proxy factory keeps
  * classes by object identifier, and server-state listeners are told when the server starts and
  * stops. The helper listeners register classes and value types in serverStarted, and the tests
- * show those registrations are taken away when the listener is destroyed. Every test that starts
+ * show those registrations are taken away when the listener is destroyed. A helper can also let
+ * its first starts fail, to show what a start that throws leaves behind. Every test that starts
  * the server holds a ServerGuard, so the server is stopped again even when an ASSERT leaves the
  * test early.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +26,33 @@
 // outlives each test.
 std::vector<std::string> heard;
 
+/// Throws as long as failures are left, and uses one of them up.
+void failStart(int &failures)
+{
+    if (failures > 0) {
+        --failures;
+        throw std::runtime_error("start failed");
+    }
+}
+
 /// Notes what it is told.
 class Listener : public mzComServerStateEventC
 {
 public:
     // events is a mask of server-state flags; init() enters the listener in
-    // mzComServerStateEventC::waiting(), as KnowsWhoWaits checks.
-    Listener(char const *name, int events)
+    // mzComServerStateEventC::waiting(), as KnowsWhoWaits checks. The first failures starts are
+    // noted and then throw; such a listener must not be const, since it counts them down.
+    Listener(char const *name, int events, int failures = 0)
         : mzComServerStateEventC(events)
         , m_name(name)
+        , m_failures(failures)
     {
         init();
     }
     int serverStarted() override
     {
         heard.push_back(m_name + " start");
+        failStart(m_failures);
         return 0;
     }
     int serverDone() override
@@ -49,6 +63,7 @@
 
 private:
     std::string m_name;
+    int m_failures;
 };
 
 // Copies PairProxy's class description under another object identifier, so a test can register a
@@ -72,8 +87,10 @@
 class Library : public mzComServerStateEventC
 {
 public:
-    Library()
+    // The first failures starts throw, but only after everything has been registered.
+    explicit Library(int failures = 0)
         : mzComServerStateEventC(mzServerStarted)
+        , m_failures(failures)
     {
         init();
     }
@@ -84,6 +101,7 @@
         proxyFactoryC::instance().registerClass(&m_class);
         mzComVariantC::registerValueType(&m_record);
         mzComVariantC::registerUserTypeProxy(m_record.id, mzIIDS("test.temporary"));
+        failStart(m_failures);
         return 0;
     }
     int typeId() const { return m_record.id; }
@@ -91,6 +109,7 @@
 private:
     proxyMemberDescListS m_class = temporaryClass("test.temporary");
     mzComValueMarshalS m_record = unregisteredRecord();
+    int m_failures;
 };
 
 /// Registers value types while the server runs and takes them away again.
@@ -216,6 +235,68 @@
     EXPECT_EQ((std::vector<std::string>{"late start"}), heard);
 }
 
+TEST(ServerState, AFailedStartComesThroughAndTheRestAreNotTold)
+{
+    ServerGuard const guard;
+    heard.clear();
+    Listener const a("a", mzServerStarted);
+    Listener b("b", mzServerStarted, 1);
+    Listener const c("c", mzServerStarted);
+    int const before = mzComServerStateEventC::waiting().size();
+    EXPECT_THROW(mzComServerStateEventC::startServer(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"a start", "b start"}), heard);
+    // The failure takes nobody off the list.
+    ASSERT_EQ(before, mzComServerStateEventC::waiting().size());
+    EXPECT_EQ(&c, mzComServerStateEventC::waiting().last());
+}
+
+TEST(ServerState, AFailedStartCanBeTriedAgain)
+{
+    ServerGuard const guard;
+    heard.clear();
+    Listener const a("a", mzServerStarted);
+    Listener b("b", mzServerStarted, 2);
+    Listener const c("c", mzServerStarted);
+    EXPECT_THROW(mzComServerStateEventC::startServer(), std::runtime_error);
+    EXPECT_THROW(mzComServerStateEventC::startServer(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"a start", "b start", "a start", "b start"}), heard);
+    heard.clear();
+    mzComServerStateEventC::startServer();
+    // Now the server runs, so one more start changes nothing.
+    mzComServerStateEventC::startServer();
+    EXPECT_EQ((std::vector<std::string>{"a start", "b start", "c start"}), heard);
+}
+
+TEST(ServerState, AFailedStartLeavesTheServerStopped)
+{
+    ServerGuard const guard;
+    Listener const a("a", mzServerStarted | mzServerDone);
+    Listener b("b", mzServerStarted, 1);
+    EXPECT_THROW(mzComServerStateEventC::startServer(), std::runtime_error);
+    // Only what is heard after the failure counts here.
+    heard.clear();
+    Listener const late("late", mzServerStarted);
+    EXPECT_TRUE(heard.empty());
+    mzComServerStateEventC::stopServer();
+    EXPECT_TRUE(heard.empty());
+    mzComServerStateEventC::startServer();
+    mzComServerStateEventC::stopServer();
+    EXPECT_EQ((std::vector<std::string>{"a start", "b start", "late start", "a done"}), heard);
+}
+
+TEST(ServerState, StartsOnceTheFailingOneIsGone)
+{
+    ServerGuard const guard;
+    Listener const a("a", mzServerStarted);
+    {
+        Listener b("b", mzServerStarted, 1);
+        EXPECT_THROW(mzComServerStateEventC::startServer(), std::runtime_error);
+    }
+    heard.clear();
+    mzComServerStateEventC::startServer();
+    EXPECT_EQ((std::vector<std::string>{"a start"}), heard);
+}
+
 TEST(ServerState, KnowsWhoWaits)
 {
     int const before = mzComServerStateEventC::waiting().size();
@@ -237,6 +318,41 @@
         mzComServerStateEventC::startServer();
         EXPECT_NE(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.temporary")));
         id = library.typeId();
+        EXPECT_TRUE(mzComVariantC::fromUserData(id, nullptr).toScriptObject().isObject());
+    }
+    EXPECT_EQ(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.temporary")));
+    EXPECT_TRUE(mzComVariantC::fromUserData(id, nullptr).isEmpty());
+}
+
+TEST(ServerState, WhatALibraryRegisteredInAFailedStartGoesWithIt)
+{
+    ServerGuard const guard;
+    int id = 0;
+    {
+        Library library(1);
+        EXPECT_THROW(mzComServerStateEventC::startServer(), std::runtime_error);
+        id = library.typeId();
+        EXPECT_GT(id, 0);
+    }
+    EXPECT_EQ(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.temporary")));
+    EXPECT_TRUE(mzComVariantC::fromUserData(id, nullptr).isEmpty());
+}
+
+TEST(ServerState, ALibraryToldTwiceKeepsItsIdAndGoesAsAWhole)
+{
+    ServerGuard const guard;
+    heard.clear();
+    int id = 0;
+    {
+        // The library registers in both starts; the listener after it makes the first one fail.
+        Library library;
+        Listener failing("failing", mzServerStarted, 1);
+        EXPECT_THROW(mzComServerStateEventC::startServer(), std::runtime_error);
+        id = library.typeId();
+        EXPECT_GT(id, 0);
+        mzComServerStateEventC::startServer();
+        EXPECT_EQ(id, library.typeId());
+        EXPECT_NE(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.temporary")));
         EXPECT_TRUE(mzComVariantC::fromUserData(id, nullptr).toScriptObject().isObject());
     }
     EXPECT_EQ(nullptr, proxyFactoryC::instance().findClass(mzIIDS("test.temporary")));
